The selection on the TXT chapter rules page can hold rules the user did not pick or that no longer exist. If selected rules disappear from the database while the page is open, they stay selected: the count is too high, "select all" can be disabled although a rule is unchecked, and delete is still sent for rules already gone. If the last rule disappears, the selection bar stays over an empty list. Also, a long press after closing an earlier selection brings that selection back. The selection should follow the delivered list, and a long press outside selection mode should select just the pressed rule.

The page keeps its selection as a list of rule ids, `m_selected`, next to the mode flag `m_selectionMode`. The rules themselves come from the watch set up in the constructor. When a list arrives, the listener stores it in `m_rules`, calls `rebuildList` and then calls `refreshBars`. It does nothing to `m_selected`, so ids whose rules are missing from the new list remain selected with no row to represent them.

This can happen without the user doing anything on the page. The database layer re-runs a watched query after every committed write to its table, and it also offers a way to announce changes made on another connection, such as a restore. A rule can therefore vanish while the selection bar is open. The count, and the check that decides whether "select all" is offered, are probably both based on the size of `m_selected`, so both go wrong as soon as that list contains a dead id.

Take five rules a, b, c, d and e, with a, b, c and d selected. If a is deleted elsewhere, the watch delivers b, c, d and e. Under the present lines `m_selected` still holds a, b, c and d, which is four ids for four rules, although e is unchecked. The page then probably reports four selected and treats the list as fully selected. With the new lines `m_selected` becomes b, c and d, so the count is three and e can still be reached through "select all".

The long press has a related fault. Its handler flips the pressed id in whatever `m_selected` holds and then turns the mode on. The comment there promises a selection of one when none is selected, but ids from a selection the user has closed are still in the list, because closing probably just switches the mode off. With r1 and r2 left over, a long press on r3 gives r1, r2 and r3. A long press on r1 is stranger still: it removes r1 and enters the mode with r2 selected. Since this bar also offers deletion, picking up old choices is more than a cosmetic problem.

For the first fault I filter `m_selected` in the listener, directly after `m_rules` is assigned and before `rebuildList` and `refreshBars`. That is the one point in the listener where the page learns which rules exist, and `refreshBars` then works from a consistent pair of lists. The alternative is to ignore dead ids wherever the selection is read, but then each reader needs the same filter and `selectedIds()` still returns ids without rules. The filter is a small free function, `selectedIdsInRules`, in the anonymous namespace, because a new member would have to be declared in the header. It keeps the order in which the ids were picked. The nested loop is good enough for a list of chapter rules that a person maintains by hand.

Filtering by id, instead of clearing the selection on each delivery, matters for ordinary edits. When a rule is saved under the same id, the watch delivers the list again, and the user's other choices should survive that. A rule that is removed and later returns under its old id comes back unselected, which I think is right, because the user has not picked it since.

If the delivered list is empty, I also set `m_selectionMode` to false. There is nothing left to select, and staying in the mode would keep the bar above the empty message until the user closes it. If rules remain but the selected ones have all gone, I leave the mode on, since the user can still pick something else. The first delivery during construction is unaffected, because the flag starts as false.

For the long press I clear `m_selected` when `m_selectionMode` is false and then let the existing toggle run. The pressed id is then never in the list, so the toggle always adds it: r3 gives r3 alone, and r1 gives r1 alone. Inside selection mode the handler behaves as before, including taking a selected rule out. I considered clearing in `setSelectionMode(false)` instead, but that method is public and so is `selectedIds()`, so callers may read the ids after the mode ends. Clearing where a new selection starts is the narrower change.

The delete confirmation needs one adjustment. Its callback reads `m_selected` when the user confirms, not when the dialog opens, so a delivery in between can now leave that list empty. In that case the callback still ends selection mode but returns before `deleteTxtRulesByIds`, because the DAO has nothing to remove or to record for sync. If only some ids have gone, the remaining ones are deleted. The number in the dialog's message is fixed when it opens, so it can be higher than what is finally deleted, and I accept that.

A test should select several rules, delete one of them through the DAO, and check that `selectedIds()` loses that id and keeps the others in order, with the mode still on. Deleting every rule while the mode is on should leave `selectionMode()` false and the empty state showing. For the long press, a test should select two rules, close the selection, emit `longPressed` on a third row and expect that one id. It should then repeat this with a row from the old selection, and also check that a long press inside the mode still toggles.

@@ -3,8 +3,9 @@
  * with the hard split limit on top. The database is the source: a watch delivers the rules, which
  * rebuildList turns into rows, while imports and deletions write to the database and leave the new
  * rows to the watch. The selection is a list of rule ids plus a mode flag; methods change these
- * and then call refreshBars, which brings bars, count and row checks in line. After a new list
- * rebuildList must run before refreshBars, since rows and rules are matched by index.
+ * and then call refreshBars, which brings bars, count and row checks in line. A new list first
+ * takes the ids of vanished rules out of the selection; then rebuildList must run before
+ * refreshBars, since rows and rules are matched by index.
  */
 #include "settings/ui/txt_rules_page.h"
 
@@ -60,6 +61,21 @@
     button->setIcon(materialIcon(icon, 20, currentAppTheme().colors.foreground));
     button->setAutoRaise(true);
     return button;
+}
+
+// The selected ids that still belong to one of the rules, in the order they were picked.
+QStringList selectedIdsInRules(const QStringList &selected, const QList<TxtChapterRule> &rules)
+{
+    QStringList kept;
+    for (const QString &id : selected) {
+        for (const TxtChapterRule &rule : rules) {
+            if (rule.id == id) {
+                kept << id;
+                break;
+            }
+        }
+    }
+    return kept;
 }
 
 // The menu is shown without blocking and deletes itself on closing, so a caller must not keep it.
@@ -160,9 +176,16 @@
             [self](const QList<TxtChapterRule> &rules) {
                 if (!self)
                     return;
-                // The rules come first, then the rows made from them, then the checks: new rows
-                // know nothing of the selection until refreshBars tells them.
+                // The rules come first, then the selection cut down to them, then the rows made
+                // from them, then the checks: new rows know nothing of the selection until
+                // refreshBars tells them.
                 self->m_rules = rules;
+                // A rule can vanish without this page deleting it. Its id must not stay selected,
+                // or the count and the comparison with the rule count would include it.
+                self->m_selected = selectedIdsInRules(self->m_selected, rules);
+                // An empty list has nothing to select, so the selection bar goes too.
+                if (rules.isEmpty())
+                    self->m_selectionMode = false;
                 self->rebuildList();
                 self->refreshBars();
             },
@@ -217,10 +240,13 @@
             else
                 openTxtRuleEditor(this, rule);
         });
-        // A long press flips the rule and enters selection mode: with none selected, pressing one
-        // rule gives a selection of one. Pressing a selected rule takes it out, but the mode stays
-        // on.
+        // Outside selection mode a long press starts a new selection of just the pressed rule.
+        // Closing the selection bar leaves the old ids in m_selected, so they are dropped first.
+        // Inside selection mode it flips the rule: pressing a selected rule takes it out, but the
+        // mode stays on.
         connect(row, &SelectableRow::longPressed, this, [this, id] {
+            if (!m_selectionMode)
+                m_selected.clear();
             toggleRuleSelection(id, !m_selected.contains(id));
             setSelectionMode(true);
         });
@@ -409,6 +435,10 @@
         const QStringList ids = self->m_selected;
         self->m_selected.clear();
         self->setSelectionMode(false);
+        // The watch may have taken out every selected rule while the dialog was open; then there
+        // is nothing left to delete or to record as deleted.
+        if (ids.isEmpty())
+            return;
         if (TxtChapterRuleDao *dao = ruleDao())
             dao->deleteTxtRulesByIds(ids);
     };
